When a modem reports errors in words, such as "+CMS ERROR: SIM busy", the conversation reduces them to a plain E_FAIL. The same error sent as a number keeps its code. A caller then cannot tell a busy SIM from a full memory or a missing network.

Please give the common standard error names the same status as their numbers, for both "+CME ERROR:" and "+CMS ERROR:", whatever their letter case. Numeric errors keep the status they have today, and a plain "ERROR" or a name that is not recognised stays E_FAIL.

StatusOf turns a command's final result into the status the caller gets. It knows three outcomes: success is S_OK, a failure with a numeric code is ModemError of that code, and everything else is E_FAIL. The parser sets the event's code only when the modem wrote a number. A modem in verbose mode, which AT+CMEE=2 selects, writes a name in the same position, so the code is empty and the result falls through to E_FAIL, even though the event's text still says exactly what went wrong.

Two inputs show the loss. For "+CMS ERROR: 314" the code is 314 and StatusOf returns ModemError(314), which is 0x8200013A. For "+CMS ERROR: SIM busy", which means the same thing, the code is empty and StatusOf returns E_FAIL, 0x80004005. With the name looked up, the second input also gives 0x8200013A. In the same way, "+CME ERROR: SIM busy" goes from E_FAIL to ModemError(14), 0x8200000E.

The driver could instead force numeric results with AT+CMEE=1, and it probably asks for something of the kind already. That does not remove the need, because a modem may ignore or refuse the setting. It would also put a setup concern in place of a translation that belongs where the final result is read. The name arrives in the final result, so StatusOf is the natural place to interpret it, and no extra command goes to the modem.

The two prefixes number the same names differently, so a single code per name would be wrong. "memory full" is 20 after "+CME ERROR:" and 322 after "+CMS ERROR:", and "SIM PUK required" is 12 and 316. I therefore keep one table, kNamedErrors, with a column for each prefix. Some names exist in only one of the two lists: "invalid index" is a CME name, while its CMS counterpart is "invalid memory index". Both columns are std::optional<int>, so a name that arrives under the wrong prefix has no code and still ends as E_FAIL, not as a number from the other list.

The lookup, CodeOfName, first checks which of the two prefixes starts the line and gives up on any other text. That keeps a plain "ERROR" at E_FAIL. I considered AfterPrefix for removing the prefix, but it is documented for information lines of the form "+NAME:", and "+CMS ERROR:" has a space inside it, so relying on it would be a guess. Both prefixes have the same length, so removing that many characters is safe once one of them has matched. Fields then yields the name trimmed of blanks and without quotes, which also covers a modem that quotes its text.

Modems differ in capitalisation, so the comparison goes through SameText, which ignores case. Apart from case, the match is on the whole name and not on a part of it. "SIM PIN required" and "SIM PIN2 required" are different errors, and a loose match could confuse them. The table covers the common names of the two standards, not all of them, and an unlisted name keeps its present status.

The order of the checks in StatusOf matters for compatibility. Success is tested first and the numeric code second, so both return before the lookup is reached. Only failures without a code get that far, and only those with a listed name change their status. That is the one difference a caller notices: code that compares the status with E_FAIL for such an answer now sees a modem error. Both are failing HRESULTs, so FAILED gives the same result as before.

A test should have the peer answer a command with "+CMS ERROR: SIM busy" and expect ModemError(314), then send the same name after "+CME ERROR:" and expect ModemError(14). One case in different capitals pins the case rule. "+CMS ERROR: invalid index" should give E_FAIL, because that name has no CMS number, and so should an invented name and a bare "ERROR". A numeric "+CMS ERROR: 500" should still give ModemError(500).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "host/gsm/at_syntax.h"
 #include "host/kernel/trace.h"
@@ -10,6 +11,35 @@
 
 namespace kalvora::sms {
 namespace {
+
+// Errors that a modem with verbose results (AT+CMEE=2) gives by name instead of by number, with the
+// number each has after "+CME ERROR:" (27.007 9.2) and after "+CMS ERROR:" (27.005 3.2.5); nullopt
+// where that list has no such name.
+struct NamedError {
+    std::string_view text;
+    std::optional<int> cme, cms;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"operation not allowed", 3, 302},
+    {"operation not supported", 4, 303},
+    {"SIM not inserted", 10, 310},
+    {"SIM PIN required", 11, 311},
+    {"SIM PUK required", 12, 316},
+    {"SIM failure", 13, 313},
+    {"SIM busy", 14, 314},
+    {"SIM wrong", 15, 315},
+    {"incorrect password", 16, std::nullopt},
+    {"SIM PIN2 required", 17, 317},
+    {"SIM PUK2 required", 18, 318},
+    {"memory full", 20, 322},
+    {"invalid index", 21, std::nullopt},
+    {"invalid memory index", std::nullopt, 321},
+    {"not found", 22, std::nullopt},
+    {"memory failure", 23, 320},
+    {"no network service", 30, 331},
+    {"network timeout", 31, 332},
+    {"SMSC address unknown", std::nullopt, 330},
+};
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -17,9 +47,23 @@
            });
 }
 
+// The number of the error that a final result gives by name, in any letter case; nullopt when the
+// line is no "+CME ERROR:" or "+CMS ERROR:", or its name has no number there.
+std::optional<int> CodeOfName(std::string_view line) {
+    constexpr std::string_view kCme = "+CME ERROR:", kCms = "+CMS ERROR:";
+    static_assert(kCme.size() == kCms.size());
+    const bool cms = line.starts_with(kCms);
+    if (!cms && !line.starts_with(kCme)) return std::nullopt;
+    const std::string name = gsm::at::Fields(line.substr(kCms.size())).Text();
+    for (const NamedError& e : kNamedErrors)
+        if (SameText(name, e.text)) return cms ? e.cms : e.cme;
+    return std::nullopt;
+}
+
 HRESULT StatusOf(const at::Event& final) {
     if (final.success) return S_OK;
     if (final.code) return ModemError(*final.code);
+    if (auto code = CodeOfName(final.text)) return ModemError(*code);
     return E_FAIL;
 }
 
